The drawer home is replaced by a rebuilt one once start-up has answered, and the tests check that a drag from the left edge opens the rebuilt drawer. They do not check the gestures that close it: a tap on the strip of the centre view still in sight, and a drag back to the left. If either gesture stopped working on the rebuilt root, these tests would still pass. Please cover closing by tap and closing by drag, and check that the drawer can be dragged open again after it was dragged shut.

TheRebuiltDrawerOpensByADrag presses at (20, 300), drags 200 points to the right and expects centerViewMovedRight() to be true. It ends there, so it says nothing about how the user gets the centre view back. Its comment names the risk: the start-up replaces the first drawer, and the pan must belong to the drawer that is shown. The same risk applies to closing, which depends on the pan working in the other direction and on a tap recogniser.

I know from ViewController's declared behaviour what closing should do. The centre slides by kDrawerWidth, which is 250 points. A tap on the uncovered centre closes the drawer. A flick of at most 0.2 s follows its direction, while a slower drag to the left closes the drawer once the centre is back at 170 points or less. These are documented rules, so the tests can expect them without any change to the program.

The first decision is where the finger goes down. The existing drag takes the centre view 20 points from its left edge at a height of 300. With the drawer open, that same spot of the centre lies at x = 270. I keep the point as kGrab and add kDrawerWidth when the drawer is open, so the opening and the closing drag start on the same part of the centre view. A point chosen separately for the open state could land on content that handles touches differently. I assume the window is wider than 270 points, which is probably so because a closing tap needs a visible strip to land on.

The drag itself goes into a fixture helper, dragCenter, which takes a signed distance. It keeps the ten steps and the settle() that the opening test uses now. With a distance of 200 and a closed drawer, it presses at (20, 300) and finishes at (220, 300), exactly as the present lines do. With a distance of -200 and an open drawer, it presses at (270, 300) and finishes at (70, 300). The centre should then be near 50 points, well below 170, and the movement is to the left. The drawer therefore closes whether the machine is fast enough for a flick or slow enough for an ordinary drag.

I avoid testing the thresholds themselves. A drag that stops just short of 110 or 170 points gives a different result depending on whether it counts as a flick. That in turn depends on how the drawer measures the duration, which I would have to check first. A distance of 200 points gives the same answer in both cases, so it cannot make the tests flaky on a loaded machine.

Closing also needs a wait, because the centre view slides back with an animation. drawerCloses waits until isCenterViewAnimating() and centerViewMovedRight() are both false. Checking the two together means that neither a drawer resting open nor one still sliding passes as closed. It takes the root as a parameter instead of calling drawer(), which casts the shown screen and gives null when that screen is something else. The question here is only about the root that was opened.

The tap test opens the drawer with openDrawer(), which already waits for the slide to end, then taps at (270, 300) and expects the drawer to close. The drag test opens and closes with dragCenter and does this twice. The second round matters because a pan could close the drawer once and leave behind state that blocks the next opening. Between the two drags, the test waits for the opening slide to finish and asserts that the drawer is open. Without that assertion, a failed opening would make the closing check pass for no reason.

The existing opening test keeps its expectation and its gesture, and only the way it performs the drag changes. I considered leaving its finger calls in place and writing the closing drag out beside them, but then the press point and the number of steps would be repeated and could drift apart. The new cases live in DrawerRootWalk because both concern the rebuilt drawer root that this fixture starts.

@@ -206,6 +206,9 @@
 protected:
     DrawerRootWalk() : RootWalk({{kHnav, QStringLiteral("\"hnav\": \"0\"")}}) {}
 
+    // Where a finger takes the centre view while the drawer is closed.
+    static constexpr QPointF kGrab {20, 300};
+
     ViewController *drawer() { return qobject_cast<ViewController *>(shownScreen()); }
     void openDrawer()
     {
@@ -214,6 +217,21 @@
         // The drawer takes no row taps while it slides, however long a loaded machine makes it.
         ASSERT_TRUE(waitUntil([this] { return !drawer()->isCenterViewAnimating(); }));
         ASSERT_TRUE(drawer()->centerViewMovedRight());
+    }
+    // Drags the centre view sideways, taken at the same spot of it whether the drawer is open or not.
+    void dragCenter(qreal distance)
+    {
+        const qreal left = drawer()->centerViewMovedRight() ? ViewController::kDrawerWidth : 0;
+        uitest::Finger finger(window());
+        finger.down(kGrab + QPointF(left, 0));
+        finger.dragBy(QPointF(distance, 0), 10);
+        finger.up();
+        settle();
+    }
+    // Waits until the centre view rests over the column list again.
+    bool drawerCloses(const ViewController *root)
+    {
+        return waitUntil([root] { return !root->isCenterViewAnimating() && !root->centerViewMovedRight(); });
     }
     pf::TableViewCell *row(int index)
     {
@@ -277,12 +295,36 @@
 {
     start();
     ASSERT_NE(drawer(), nullptr);
-    uitest::Finger finger(window());
-    finger.down(QPointF(20, 300));
-    finger.dragBy(QPointF(200, 0), 10);
-    finger.up();
+    dragCenter(200);
+    EXPECT_TRUE(drawer()->centerViewMovedRight());
+}
+
+// A tap on the strip of the centre that the open drawer leaves in sight closes the rebuilt drawer.
+TEST_F(DrawerRootWalk, TheRebuiltDrawerClosesByATapOnTheCentre)
+{
+    start();
+    ViewController *root = drawer();
+    ASSERT_NE(root, nullptr);
+    openDrawer();
+    uitest::Finger(window()).tap(kGrab + QPointF(ViewController::kDrawerWidth, 0));
     settle();
-    EXPECT_TRUE(drawer()->centerViewMovedRight());
+    EXPECT_TRUE(drawerCloses(root));
+}
+
+// A drag back to the left closes the rebuilt drawer, and the next drag to the right opens it again.
+TEST_F(DrawerRootWalk, TheRebuiltDrawerClosesByADragAndOpensAgain)
+{
+    start();
+    ViewController *root = drawer();
+    ASSERT_NE(root, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        dragCenter(200);
+        ASSERT_TRUE(waitUntil([root] { return !root->isCenterViewAnimating(); }));
+        ASSERT_TRUE(root->centerViewMovedRight());
+        dragCenter(-200);
+        ASSERT_TRUE(drawerCloses(root));
+    }
 }
 
 namespace {
